When a reversal takes stock out, reverseAdjustment decides whether to warn about negative stock from a balance read before its transaction starts. If another user's document takes stock from the same item in between, the reversal can push the balance below zero with no question and no supervisor password.

The decision should rest on the balance the reversal really leaves, and no rows may stay locked while the user answers. The question, the password step and the messages keep their wording. It is acceptable that a failed write or a record already taken is now reported before that question.

The function reads the record, the server's date and the item's balance in one select, right after the user confirms the reversal. It then checks the warehouse permission, compares balance + quantity with zero, and only afterwards opens the transaction that takes the record and writes the stock change. The comparison is therefore made on a number that nothing protects.

The gap between the select and the write looks short, because no dialog stands between them when the balance seems sufficient. It is longer than it looks, though. The permission check goes to the database, and the write inside sql::inTransaction may have to wait for another user's transaction that holds the same stock_bodegas row. A plain select neither waits for that transaction nor sees its uncommitted change. So the figure can already be out of date when it is read.

A concrete case shows the effect. The stored adjustment is 10, so quantity is -10, and the committed balance is 12. Another user has an open transaction that takes 5 from the same item and warehouse. The present code computes 12 - 10 = 2, asks nothing and starts its write. Once the other transaction commits, the balance is 7, and the reversal leaves -3. Nobody has accepted a negative balance, and supervisorPassword has never been called.

With the new code the same reversal writes its change, reads the balance inside its own transaction and finds -3. That attempt is rolled back and reported as ReversalWrite::BelowZero. The user then gets the existing question, and the supervisor password follows if the answer is yes. Refusing either one leaves the record pending and the stock at 7.

The ordinary cases keep their outcome. With a balance of 4 and a quantity of -10, the present code computes -6 and asks; the new code reads -6 after the write, rolls back and asks the same question. With a balance of 10 and a quantity of -10, the result is 0 under both, which is not below zero, so no question appears. A reversal with a positive quantity is never checked, and the new code does not even send the extra select for it.

I considered keeping the early check and adding a second one inside the transaction. That would leave two versions of the same rule, one in the large select and one in the new statement, which could drift apart. The early check would also add nothing to correctness, because the later one has to decide anyway. I prefer one rule in one place, so the balance subquery and the local balance variable go away.

Asking the question from inside the transaction would be simpler to write, but it is the wrong trade. The reversal has already updated the ajustes_reversa record and the balance by then, so both rows would stay locked while a person reads a dialog and fetches a supervisor. Other users' writes on that item would wait or time out. The first attempt therefore ends with false, which rolls everything back, and the dialogs run with no transaction open.

I also considered a select with for update before the stock change. It would lock the row early, but when the balance row does not exist yet it locks only a gap, which invites deadlocks between two sessions that both go on to insert. Reading after writeStockChanges avoids that: the write itself already holds the row, and a transaction always sees its own changes. The value read is exactly the one that the commit would publish.

The new select has to count the same rows as the subquery it replaces. That one filters by warehouse, item type and code, and adds the formula only for products. balanceStatement does the same through isProduct, so an input is still summed over whatever formula its rows carry. The values come from the Item that the change is written with, so the check and the write refer to the same item.

The transaction may now run twice, so it moves into writeReversal, which takes the change and whether negative stock has been accepted. A single boolean such as stillPending no longer suffices, because there are three ways not to commit: the record is gone, the balance would be negative, or the server failed. An enum keeps them apart. The verdict is set back to Failed at the start of the lambda, because sql::inTransaction may run the lambda again after a deadlock.

The second attempt repeats everything, including the update restricted to estado='P'. That matters because another user can reverse the record while the password is being typed. In that case no row is affected, the result is NotPending, and the user sees kNotPending as today. Once accepted, the balance is not checked again, so there are at most two calls to writeReversal and the user is never asked twice.

One visible difference is the order of events when something else is wrong. Since the write is tried first, a server failure or a record taken by someone else is reported before any question about negative stock. I think that is an improvement, since asking for a supervisor and then refusing wastes everybody's time. The cost is some work thrown away in the negative case, and probably a skipped number if the movement table uses an auto-increment key.

Callers need no adjustment. The signature stays the same, and the demo plant code, which passes a callback that always returns true, still gets a completed reversal. An empty callback still refuses, because acceptsNegativeStock tests it before calling it. The remark returned on success is still built from the text and date of the first select.

A test should pin the race with two connections: one holds an uncommitted withdrawal on the balance while the other reverses, then the first commits. The test should expect the question, and after a refusal a record still in state P and a balance changed only by the withdrawal. Further cases should cover a result of exactly zero without a question, a refused password that leaves no movement, an input item, and a record taken by another session during the password callback, which must end with the not-pending message.

@@ -3,9 +3,10 @@
  * sql::inTransaction, and keeps the ajustes_reversa records that mandatory-reversal types leave
  * behind. It also lists and reverses those records and maintains the adjustment types, which are
  * tablas rows with tipo_tabla '5'. isAdjustmentLetter gates type codes both when the list is read
- * and when a type is added or renamed. Failures are shown through the session's ui before false or
- * an empty result is returned, so callers only check the outcome. Result columns are read by
- * 1-based index.
+ * and when a type is added or renamed. A reversal that takes stock out is judged by the balance it
+ * leaves, read inside its own transaction; the user is asked once that transaction is rolled back.
+ * Failures are shown through the session's ui before false or an empty result is returned, so
+ * callers only check the outcome. Result columns are read by 1-based index.
  */
 #include "stock/services/adjustments.h"
 
@@ -27,6 +28,14 @@
 
 const QString kNotPending = QStringLiteral("Ajuste no se encuentra pendiente por reversar");
 const QString kReserved = QStringLiteral("Tipo de movimiento reservado por el sistema");
+
+// How one attempt to write a reversal ended; only Done leaves anything written.
+enum class ReversalWrite {
+    Done,
+    NotPending, // another reversal took the record first
+    BelowZero,  // the balance would end below zero and nobody has accepted that yet
+    Failed,     // a statement or the commit failed; the connection keeps the server's text
+};
 
 // The server's text is taken before any dialog is shown, and the alert appears only when that text
 // is non-empty.
@@ -34,6 +43,57 @@
     const QString why = s.db().errorText();
     s.ui().msgBox(QStringLiteral("ERROR: No se puede actualizar registro de stock"));
     if (!why.isEmpty()) s.ui().alert(QStringLiteral("Error:;") + why);
+}
+
+// One item's balance in one warehouse. An input is summed over whatever formula its rows carry.
+Sql balanceStatement(int warehouse, const Item& item) {
+    Sql q("select sum(stock) from stock_bodegas where numero_bod=");
+    q << warehouse << " and tipo_prd=" << sql::text(item.typeCode())
+      << " and codi_prod=" << sql::text(item.storedCode());
+    if (item.isProduct()) q << " and codi_form=" << sql::text(item.storedFormula());
+    return q;
+}
+
+// Asks the user first and then for the supervisor password. A missing callback refuses.
+bool acceptsNegativeStock(common::Session& s, const std::function<bool()>& supervisorPassword) {
+    if (!s.ui().yesNo(
+            QStringLiteral("Stock quedará negativo al crear este ajuste - Desea continuar ?")))
+        return false;
+    return supervisorPassword && supervisorPassword();
+}
+
+// Takes the record and writes its stock change as one unit of work. Shows nothing: the caller
+// turns the outcome into questions and messages once no row is locked any more.
+ReversalWrite writeReversal(common::Session& s, qint64 record, const StockChange& change,
+                            bool negativeAccepted) {
+    ReversalWrite outcome = ReversalWrite::Failed;
+    const bool saved = sql::inTransaction(s.db(), [&] {
+        // The work may run again after a deadlock, so each run starts without a verdict.
+        outcome = ReversalWrite::Failed;
+        // Taking the record first, and only while it is pending, makes a second reversal wait
+        // for this one and then find nothing to take.
+        sql::Result taken =
+            s.db().run(Sql("update ajustes_reversa set estado='R', observ=concat(observ,'\r\n\r\n',"
+                           "'Reversa ',DATE_FORMAT(CURDATE(),'%d/%m/%Y'),'\r\n','Usuario: ',")
+                       << sql::text(s.user.codUsuario) << ") where n_registro=" << record
+                       << " and estado='P'");
+        if (taken.errorFlag()) return false;
+        // No row changed means the record was no longer 'P' when the update ran.
+        if (s.db().affectedRows() == 0) {
+            outcome = ReversalWrite::NotPending;
+            return false;
+        }
+        if (!writeStockChanges(s, {change})) return false;
+        if (negativeAccepted || change.quantity >= 0) return true;
+        // Read after the write, which holds the balance row: this is the figure a commit would
+        // leave, whatever other users did before.
+        sql::Result left = s.db().run(balanceStatement(change.warehouse, change.item));
+        if (left.errorFlag()) return false;
+        if (left.value(1).toDouble() >= 0) return true;
+        outcome = ReversalWrite::BelowZero;
+        return false;
+    });
+    return saved ? ReversalWrite::Done : outcome;
 }
 
 // Runs of spaces collapse: "  red  bolt " gives "red" and "bolt".
@@ -187,13 +247,11 @@
 ReversalOutcome reverseAdjustment(common::Session& s, qint64 record,
                                   const std::function<bool()>& supervisorPassword) {
     if (!s.ui().yesNo(QStringLiteral("Confirma reversar ajuste"))) return {};
-    // The record, the item's balance and the server's date in one statement.
+    // The record and the server's date in one statement. The balance is left to writeReversal,
+    // since a figure read here could change before the write.
     sql::Result r = s.db().run(
         Sql("select a.tipo_ajuste, a.tipo_produc, a.codi_produc, a.form_produc, a.cantidad, "
-            "a.num_bodega, a.estado, a.observ, curdate(), date_format(curdate(),'%d/%m/%Y'), "
-            "(select sum(k.stock) from stock_bodegas k where k.numero_bod=a.num_bodega "
-            "and k.tipo_prd=a.tipo_produc and k.codi_prod=a.codi_produc "
-            "and (a.tipo_produc<>'P' or k.codi_form=a.form_produc)) "
+            "a.num_bodega, a.estado, a.observ, curdate(), date_format(curdate(),'%d/%m/%Y') "
             "from ajustes_reversa a where a.n_registro=")
         << record);
     if (r.errorFlag()) {
@@ -218,20 +276,10 @@
     // writes into observ.
     const QDate today = r.value(9).toDate();
     const QString todayText = r.value(10).toString();
-    const double balance = r.value(11).toDouble();
 
     if (!common::SISTEMA_PERMITE_BOD(s, QLatin1String(kAdjustPermission), warehouse,
                                      s.user.codUsuario, true))
         return {};
-    // Only a reversal that takes stock out is checked: a balance of 4 with a quantity of -10 would
-    // leave -6, so the user is asked and then the supervisor password is needed. A missing
-    // callback refuses.
-    if (quantity < 0 && balance + quantity < 0) {
-        if (!s.ui().yesNo(
-                QStringLiteral("Stock quedará negativo al crear este ajuste - Desea continuar ?")))
-            return {};
-        if (!supervisorPassword || !supervisorPassword()) return {};
-    }
 
     StockChange change;
     change.warehouse = warehouse;
@@ -240,32 +288,20 @@
     change.docType = letter;
     change.docDate = today;
     change.remark = QStringLiteral("reversa de ajuste");
-    // Tells a record that another reversal took first apart from a failed write, since both end
-    // the transaction with false.
-    bool stillPending = true;
-    const bool saved = sql::inTransaction(s.db(), [&] {
-        // Taking the record first, and only while it is pending, makes a second reversal wait
-        // for this one and then find nothing to take.
-        sql::Result taken =
-            s.db().run(Sql("update ajustes_reversa set estado='R', observ=concat(observ,'\r\n\r\n',"
-                           "'Reversa ',DATE_FORMAT(CURDATE(),'%d/%m/%Y'),'\r\n','Usuario: ',")
-                       << sql::text(s.user.codUsuario) << ") where n_registro=" << record
-                       << " and estado='P'");
-        if (taken.errorFlag()) return false;
-        // No row changed means the record was no longer 'P' when the update ran.
-        if (s.db().affectedRows() == 0) {
-            stillPending = false;
-            return false;
-        }
-        return writeStockChanges(s, {change});
-    });
-    // Checked before saved because a lost record also leaves saved false and needs its own
-    // message.
-    if (!stillPending) {
+    // Only a reversal that takes stock out can end below zero: a balance of 4 with a quantity of
+    // -10 would leave -6. The first attempt is rolled back by then, so no row stays locked while
+    // the user answers, and the second one takes the record again from the start.
+    ReversalWrite written = writeReversal(s, record, change, false);
+    if (written == ReversalWrite::BelowZero) {
+        if (!acceptsNegativeStock(s, supervisorPassword)) return {};
+        written = writeReversal(s, record, change, true);
+    }
+    // A record lost to another reversal is no server error and needs its own message.
+    if (written == ReversalWrite::NotPending) {
         s.ui().stopBox(kNotPending);
         return {};
     }
-    if (!saved) {
+    if (written != ReversalWrite::Done) {
         showWriteFailure(s);
         return {};
     }
